`MqttTopics::ParseCommand` accepts command topics with an empty level inside the entity path. With the prefix `fxtune`, `fxtune/hall//level/set` gives the path `/level`, and `fxtune/hall/mic//set` gives `mic/`. Neither is a command topic of ours, so the bridge is handed an entity path that does not exist. Such topics should be refused, as an empty processor or path already is. Well-formed topics must parse as before.

`ParseCommand` cuts the prefix and the `/set` suffix off the topic and splits what remains, `middle`, at its first slash. The present condition refuses three things: no slash at all, a slash at position 0, and a first slash that is also the last character. It only ever looks at that first slash, so an empty processor and an entirely empty path are caught, but an empty level within the path is not. The split then returns everything after the first slash unchecked.

With the prefix `fxtune`, the topic `fxtune/hall//level/set` leaves `middle` as `hall//level`. The first slash is at index 4 and the string has 11 characters, so the condition passes and the result is processor `hall` with path `/level`. Likewise `fxtune/hall/mic//set` leaves `hall/mic/`, whose trailing slash is not the first one, and the path comes out as `mic/`. This can happen in practice, because an MQTT `+` wildcard also matches an empty level. The bridge subscribes with the filters from `CommandFilters` and passes incoming topics to `ParseCommand`, so a publisher that builds a topic from a blank name probably gets this far. What the bridge does with an unknown path is its own matter, but the parser should not report such a topic as one of ours.

I want one rule for the whole of `middle`: no level may be empty. A small helper, `HasEmptyLevel`, walks the slashes and remembers where the current level starts. A slash at that start means an empty level, and so does a last level that starts at the end of the string. This covers the two empty-side cases as well, so the old position checks can go and only the missing-slash check remains beside it. Collapsing doubled slashes instead would be wrong, since `hall//level` would become a command for an entity called `level`, which the sender may not have meant.

The check has to run on `middle` and not on the full topic. A configured prefix such as `/fxtune` has an empty first level of its own, and commands below it work today. Because the prefix is already cut off, `/fxtune/hall/pitch/set` still leaves `hall/pitch` and parses to `hall` and `pitch`. I also leave the depth of the path alone: `hall/mic/level` has three non-empty levels and still splits into `hall` and `mic/level`, with later slashes kept in the path.

Tests should pin down that `fxtune/hall//level/set`, `fxtune/hall/mic//set` and `fxtune/hall///set` now give `nullopt`, and that `fxtune//pitch/set` and `fxtune/hall/set` still do. Beside them belong `fxtune/hall/pitch/set`, `fxtune/hall/mic/level/set` and the case with the leading slash in the prefix, all of which must keep their present results. The signature and the returned struct stay the same, so the bridge needs no change; it receives `nullopt` for the malformed topics, a result it can already get for others.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kCommandSuffix = "/set";
+
+// Whether any level of a slash-separated path is empty, as in "/level", "mic/" or "mic//level".
+// An MQTT + wildcard matches an empty level too, so a subscription does not keep these out.
+bool HasEmptyLevel(const std::string& path) {
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (slash == start) return true;
+        start = slash + 1;
+    }
+    return start == path.size();
+}
 
 // e.g. "fx/tune" becomes "fx_tune".
 std::string IdentifierFrom(const std::string& text) {
@@ -86,10 +98,13 @@
         return std::nullopt;
     const std::string middle =
         topic.substr(head.size(), topic.size() - head.size() - suffix.size());
+    // None of our command topics has an empty level after the prefix, so hall//level and hall/mic/
+    // are refused. The prefix itself is not checked: it may be configured with a leading slash.
+    if (HasEmptyLevel(middle)) return std::nullopt;
+    // The first slash splits the processor from the path, which keeps any further slashes: hall
+    // and mic/level; a processor without a path is refused.
     const size_t slash = middle.find('/');
-    // The first slash splits the processor from the path, which keeps any further slashes: hall
-    // and mic/level; no slash, or an empty side, is refused.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == middle.size()) return std::nullopt;
+    if (slash == std::string::npos) return std::nullopt;
     return CommandTarget{middle.substr(0, slash), middle.substr(slash + 1)};
 }
 
